The browser view misjudges which page it already shows for some spellings of a local address. A path through a folder whose name holds a '#', such as "/home/a#b/c.htm", counts as a jump within the shown document and not as that document, although it has no anchor. An absolute file path or file URL with "." or ".." components does not match the shown page at all, so a jump to an anchor looks like a new load, and a shown page whose file has since gone cannot be opened by that spelling. These spellings should be recognised as the shown page. Web addresses should compare as they do today.

Three functions decide how a requested address relates to the page on screen: `IsAlreadyShown`, `IsSameDocumentJump` and `CanOpenLocalFile`. Each compares two spellings of an address, and each can go wrong when the spelling is legal but unusual. Two kinds of spelling matter here: a local path whose folder name contains a '#', and a file address that contains "." or ".." components.

The '#' problem comes from two different ideas of an anchor. `IsAlreadyShown` and `IsSameDocumentJump` both call `url.find('#')`, which accepts a '#' at any position. `IsSameDocumentJump` then strips the anchor with `CutAnchor`, whose contract for a local path is that only a '#' after the last separator starts an anchor. The guard and the comparison therefore disagree about the same text.

Take a shown URL of "file:///home/a%23b/c.htm" and a request for "/home/a#b/c.htm". Under the present lines `IsAlreadyShown` finds the '#' at position 7 and returns false. `IsSameDocumentJump` finds the same '#' and passes its guard, `CutAnchor` leaves the path whole, and both sides normalize to "/home/a#b/c.htm", so it returns true. Both answers are wrong, because the request has no anchor and names exactly the page shown.

The wrong answers have consequences. `CHHCtrl` consults both functions with `m_shownUrl`, and a same-document jump is by contract a navigation for which the web view neither reloads nor reports a completed document. A plain request for the page would thus be handled as a jump to an anchor that does not exist. Asking `HasAnchor` in both guards fixes this, because it shares its rule with `CutAnchor`. The two functions also remain complementary: for one request, one of them needs an anchor and the other refuses it.

The second problem lies in `NormalizedLocation`. For a file URL or a local path it returns the result of `UrlToFilePath`, and that result probably keeps "." and ".." as written, since its contract does not mention resolving them. Browsers, however, resolve these components when they parse a URL, so the address reported after loading no longer has them. The program's spelling and the reported one then differ although they lead to the same document.

With "file:///a/c.htm" shown, a request for "/a/./b/../c.htm" is compared today as "/a/c.htm" against "/a/./b/../c.htm", and `IsAlreadyShown` returns false. With "#top" appended, `IsSameDocumentJump` returns false for the same reason, although the view only scrolls. Once the dot components are resolved, both sides become "/a/c.htm". The first request is then recognised as the page shown, and the second as a jump inside it.

`LexicalNormalize` already resolves dots, and using it would be the shortest way. Its comment says, though, that empty components and a trailing separator disappear as well. That is right for `IsUnder`, which compares prefixes, but too generous for comparing documents. A browser keeps "/a//c.htm" and "/a/c.htm" apart as URLs, so going from one to the other with an anchor is a real load. Calling it a same-document jump would exchange one wrong answer for another.

I therefore add a separate helper, `ResolveDotComponents`, which removes only the dot components and copies everything else, doubled separators and a final separator included. I prefer this to a flag on `LexicalNormalize`, because the two have different purposes and the folder test should not change along with page comparison. A sentence in the comment of `LexicalNormalize` points to the new helper, so that a later reader does not merge them by mistake.

The helper builds the output string directly and remembers where each kept component begins. A ".." truncates the output to the start of the last kept component, which also removes the separator after it. An empty component counts as a component here, so "/a//../c.htm" gives "/a/c.htm", as it does in a browser. A path that ends in "." or ".." ends in a separator afterwards: "/a/b/.." becomes "/a/".

The root needs care. For a path that begins with '/', the first character is never removed; for a drive path such as "C:/x", the first three characters are kept. When there is nothing left to remove, ".." is ignored, so "/../c.htm" gives "/c.htm" and "C:/../c.htm" gives "C:/c.htm". Text that is not an absolute local path is returned unchanged, because without a root there is no sound place for ".." to stop.

That last rule matters for `CanOpenLocalFile`, which passes whatever `UrlToFilePath` gives for the path and the shown URL without checking that either is local. If the shown page is a web page, its address reaches the comparison as plain text and must not have components removed from it. In `NormalizedLocation`, web addresses do not reach the helper at all: they take the second return, which only converts "%20" and separators. Their comparison stays as it is.

`CanOpenLocalFile` needs the change because its early return lets the shown page through without touching the disk. Today that shortcut fails for "/a/b/../c.htm" while "/a/c.htm" is shown, and the call falls through to `plat::OpenFile`, which fails once the file has gone. I resolve both sides only for the comparison. The name handed to `plat::OpenFile` stays `file` as before, so what is tested on disk for every other path does not change. Letter case is still ignored by this function, as `LowerAscii` is applied after the resolving.

Pairs that match today keep matching in the comparison, since equal texts resolve to equal texts. The only positive answer withdrawn is the one from `IsSameDocumentJump` for a path whose '#' belongs to a folder. For anything that is not a local path, `HasAnchor` should mean the same as the present search for the first '#', so URLs with an escaped "%23" in the folder and a real anchor behave as before. An empty `shownUrl` is still refused first in both functions.

Tests should pin the '#' folder in both directions: "/home/a#b/c.htm" is the page shown and no jump, and "/home/a#b/c.htm#top" is a jump and not the page shown. They should cover "." and ".." for a path and for a file URL, the two roots, and "/a//c.htm" staying distinct from "/a/c.htm". For `CanOpenLocalFile`, a shown page without a file on disk, requested through "..", should be accepted. A web address with ".." should still compare as plain text.

@@ -3,9 +3,10 @@
  * paths, and decides which pages may issue commands. The conversions share one escape decoder,
  * whose mode says how much is decoded, and one way of splitting off the anchor. Comparisons of
  * pages first bring both sides to a file path or a normalized URL, so that different spellings of
- * one place match. The command check follows recorded copies back to their origin and then tests
- * that page's folder, using the two folder settings kept here or, while these are empty, the
- * program's global folders.
+ * one place match; "." and ".." in a file path are resolved for this, since a browser reports the
+ * address it loaded without them. The command check follows recorded copies back to their origin
+ * and then tests that page's folder, using the two folder settings kept here or, while these are
+ * empty, the program's global folders.
  */
 #include "foundation/browser/PageCommand.h"
 
@@ -211,8 +212,9 @@
 }
 
 // Resolves "." and ".." from the text alone, without asking the file system: "/a/./b/../c" becomes
-// "/a/c". Empty components and a trailing separator disappear. IsUnder compares prefixes, so paths
-// must pass through here first; otherwise "/t/../x" would count as lying under "/t".
+// "/a/c". Empty components and a trailing separator disappear, which suits a test of folders but
+// not the comparison of two pages; ResolveDotComponents serves that. IsUnder compares prefixes, so
+// paths must pass through here first; otherwise "/t/../x" would count as lying under "/t".
 std::string LexicalNormalize(std::string_view path) {
   std::string p = plat::NormalizeSeparators(path);
   bool absolute = !p.empty() && p[0] == '/';
@@ -241,6 +243,42 @@
   return out;
 }
 
+// Resolves "." and ".." in an absolute path the way a browser does in a URL it loads, so that a
+// path the program wrote matches the address reported for it: "/a/./b/../c.htm" becomes
+// "/a/c.htm". Everything else stays, empty components and a trailing separator included, because
+// to a browser "/a//c.htm" and "/a/c.htm" are two documents. Expects '/' as the separator. Text
+// that is no absolute local path, such as a web address, is returned as it is.
+std::string ResolveDotComponents(const std::string& path) {
+  if (!IsLocalPath(path)) return path;
+  // The root, "/" or "C:/", is never removed.
+  const std::size_t rootSize = path[0] == '/' ? 1 : 3;
+  std::string out = path.substr(0, rootSize);
+  // Where each component kept so far begins in out. Before every component out ends in '/'.
+  std::vector<std::size_t> starts;
+  std::size_t pos = rootSize;
+  while (pos <= path.size()) {
+    std::size_t next = path.find('/', pos);
+    const bool last = next == std::string::npos;
+    if (last) next = path.size();
+    const std::string_view comp = std::string_view(path).substr(pos, next - pos);
+    pos = next + 1;
+    if (comp == ".") continue;
+    if (comp == "..") {
+      // Takes the component before it away together with its separator. With nothing left to
+      // remove, the ".." is dropped: "/../c.htm" gives "/c.htm".
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+      continue;
+    }
+    starts.push_back(out.size());
+    out.append(comp);
+    if (!last) out += '/';
+  }
+  return out;
+}
+
 // Ignores ASCII case and expects both paths normalized. An empty root contains nothing.
 bool IsUnder(const std::string& path, const std::string& root) {
   if (root.empty()) return false;
@@ -392,20 +430,26 @@
 
 namespace {
 std::string NormalizedLocation(std::string_view url) {
-  if (IsFileUrl(url) || IsLocalPath(url)) return UrlToFilePath(url);
+  // The shown URL is normally the browser's spelling, without "." and "..", while the other side
+  // may be a path put together by the program, such as "/a/b/../c.htm".
+  if (IsFileUrl(url) || IsLocalPath(url)) return ResolveDotComponents(UrlToFilePath(url));
+  // Other URLs are compared as text.
   return plat::NormalizeSeparators(ConvertSpaces(url, false));
 }
 }  // namespace
 
-// A '#' anywhere in url rules it out, so this and IsSameDocumentJump are never both true for the
-// same request. Letter case counts, and the query of a file URL does not.
+// An anchor in url rules it out, even an empty one, so this and IsSameDocumentJump are never both
+// true for the same request. The '#' of a folder's name in a local path is no anchor:
+// "/a#b/c.htm" can be the page shown. Letter case counts, and the query of a file URL does not.
 bool IsAlreadyShown(std::string_view shownUrl, std::string_view url) {
-  if (shownUrl.empty() || url.find('#') != std::string_view::npos) return false;
+  if (shownUrl.empty() || HasAnchor(url)) return false;
   return NormalizedLocation(CutAnchor(shownUrl)) == NormalizedLocation(url);
 }
 
+// HasAnchor and CutAnchor share one rule for where an anchor begins. A plain search for '#' would
+// take "/a#b/c.htm" for a jump, although nothing is cut from it below.
 bool IsSameDocumentJump(std::string_view shownUrl, std::string_view url) {
-  if (shownUrl.empty() || url.find('#') == std::string_view::npos) return false;
+  if (shownUrl.empty() || !HasAnchor(url)) return false;
   return NormalizedLocation(CutAnchor(shownUrl)) == NormalizedLocation(CutAnchor(url));
 }
 
@@ -413,8 +457,11 @@
   std::string file = UrlToFilePath(path);
   if (file.empty()) return false;
   // The page already shown passes without touching the disk, so links within it work even if its
-  // file has since gone. ASCII case is ignored.
-  if (LowerAscii(file) == LowerAscii(UrlToFilePath(shownUrl))) return true;
+  // file has since gone. ASCII case is ignored, and "." and ".." are resolved on both sides, so
+  // "/a/b/../c.htm" passes while "/a/c.htm" is shown. Only the comparison uses the resolved form;
+  // the file system is asked for the path as given.
+  const std::string shown = UrlToFilePath(shownUrl);
+  if (LowerAscii(ResolveDotComponents(file)) == LowerAscii(ResolveDotComponents(shown))) return true;
   // Really opening the file tests that it can be read, not merely that it exists.
   std::FILE* f = plat::OpenFile(file, "rb");
   if (!f) return false;
